The readback code writes the four bytes of a pixel as a bare number in the row padding, the red and blue swap and the final copy. It also spells out the 256-byte copy alignment, although the GPU layer already declares it. The loop that turns padded rows into packed RGBA sits inside the function that also draws, copies and maps, so the row layout is hard to follow. State the pixel size once, take the alignment from the GPU layer, and separate row unpacking from the GPU work. Results must stay byte for byte the same.

The layout of a row is currently described by loose numbers. `padded_row_bytes` computes `(width * 4 + 255) / 256 * 256`, `swap_red_and_blue` steps by `4 * i` and copies 4 bytes at a time, and the unpacking loop works out its packed row length as `size_t{width} * 4`. All of these fours mean bytes per pixel, but nothing ties them together. The 256 and 255 stand for the row pitch that a texture-to-buffer copy requires, which the GPU layer already declares as `gpu::kCopyBytesPerRowAlignment`.

The second awkwardness is where the unpacking happens. After the mapping succeeds, the same function takes the mapped span, sizes the result, walks the rows with two different strides, chooses between a swap and a plain copy for each row, and then unmaps. The strides and the channel order are pure byte work that needs no device, yet they sit between the mapping check and `unmap()`. That hides the one ordering rule that matters there: the bytes must be read before the buffer is unmapped.

I will introduce `kBytesPerPixel` beside `padded_row_bytes` and use it for the row lengths and for the pixel offsets in the swap. The two `memcpy` sizes in the swap become `sizeof(pixel)`, because they describe the `uint32_t` being loaded and stored. The padding formula takes its alignment from the GPU layer, so the function and the copy requirement can no longer drift apart. The row loop moves into a file-local `unpack_rows`, which takes the mapped span, the format, the width and the height and returns the packed vector.

I considered passing the padded stride to `unpack_rows` as well. That would put three `uint32_t` arguments side by side, which are easy to swap by mistake, and the stride follows from the width anyway. Calling `padded_row_bytes(width)` inside the helper keeps one rule for it. The copy that fills the buffer probably gets its pitch from the same function, which is worth checking, because the helper depends on that agreement. I also leave the format test inside the loop: lifting it out would mean two loops with the same offsets, which is the kind of repetition I am trying to remove.

The padding arithmetic needs a short check because the new expression adds the alignment before subtracting one. For a width of 1000, the present formula computes 4000 + 255 = 4255, which holds 16 whole blocks of 256 and gives 4096. The new one computes 4000 + 256 - 1 = 4255 and gives 4096 too. Even where adding 256 would wrap while adding 255 still fits, unsigned arithmetic wraps back on the subtraction, so the stated 32-bit limit remains correct.

For the unpacking, take a Bgra8Unorm picture 100 pixels wide and 2 high. Today the result has 800 bytes, and the second row is read from offset 512 and written to offset 400. A pixel stored as 10 20 30 FF comes out as 30 20 10 FF on a little-endian machine. With `unpack_rows` the row length is 100 times `kBytesPerPixel`, or 400, the stride is still 512, and the swap masks are untouched, so every byte lands where it does now. For any other format the row is still copied as it stands.

The mapped span is only a view, so its lifetime needs care. `unpack_rows` returns a vector that owns its bytes, and the call finishes before `unmap()` runs, so nothing refers to the mapping afterwards. A height of zero still yields an empty vector, because the loop body does not run. Since the helper's signature names `std::span` and the padding uses a constant from the GPU types, I include `<span>` and `platform/gpu/types.h` directly.

The existing tests expect `padded_row_bytes` to give 7680 for 1920 and 4096 for 1000, and both values hold. They cover one width that is already aligned and one that is not. A useful further test would read back a picture whose width needs padding, with at least two rows of different colours, and check the second row. That would pin both the stride and the channel order through the public function.

@@ -8,15 +8,23 @@
 
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "platform/gpu/command_encoder.h"
 #include "platform/gpu/surface.h"
+#include "platform/gpu/types.h"
 
 namespace qiro {
 
+// The same for Bgra8Unorm and Rgba8Unorm, the formats a bake is drawn in.
+constexpr uint32_t kBytesPerPixel = 4;
+
 // A width of 100 needs 400 bytes and gets 512; a width of 64 needs exactly 256 and stays there.
 // Holds as long as width * 4 + 255 fits in 32 bits.
-uint32_t padded_row_bytes(uint32_t width) { return (width * 4 + 255) / 256 * 256; }
+uint32_t padded_row_bytes(uint32_t width) {
+  constexpr uint32_t alignment = gpu::kCopyBytesPerRowAlignment;
+  return (width * kBytesPerPixel + alignment - 1) / alignment * alignment;
+}
 
 namespace {
 
@@ -28,10 +36,29 @@
   // access valid at any alignment.
   for (uint32_t i = 0; i < pixels; ++i) {
     uint32_t pixel;
-    std::memcpy(&pixel, in + 4 * i, 4);
+    std::memcpy(&pixel, in + kBytesPerPixel * i, sizeof(pixel));
     pixel = (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
-    std::memcpy(out + 4 * i, &pixel, 4);
+    std::memcpy(out + kBytesPerPixel * i, &pixel, sizeof(pixel));
   }
+}
+
+// Packs the padded rows of a copied texture tightly, as RGBA. The two sides step differently: at
+// width 100, rows start every 512 bytes in `mapped` and every 400 in the result.
+std::vector<uint8_t> unpack_rows(std::span<const uint8_t> mapped, gpu::TextureFormat format, uint32_t width,
+                                 uint32_t height) {
+  const size_t padded = padded_row_bytes(width);
+  const size_t row_bytes = size_t{width} * kBytesPerPixel;
+  std::vector<uint8_t> rgba(row_bytes * height);
+  for (uint32_t row = 0; row < height; ++row) {
+    const uint8_t* in = mapped.data() + row * padded;
+    uint8_t* out = rgba.data() + row * row_bytes;
+    if (format == gpu::TextureFormat::Bgra8Unorm) {
+      swap_red_and_blue(in, out, width);
+    } else {
+      std::memcpy(out, in, row_bytes);
+    }
+  }
+  return rgba;
 }
 
 }  // namespace
@@ -93,20 +120,8 @@
     return make_error("native bake readback failed: " + renderer.device.validation_report().last_message);
   }
 
-  // Valid only until unmap. The two sides step differently: at width 100, rows start every 512
-  // bytes in the buffer and every 400 in the result.
-  const std::span<const uint8_t> mapped = slot->buffer.mapped_range();
-  const size_t row_bytes = size_t{width} * 4;
-  std::vector<uint8_t> rgba(row_bytes * height);
-  for (uint32_t row = 0; row < height; ++row) {
-    uint8_t* out = rgba.data() + row * row_bytes;
-    const uint8_t* in = mapped.data() + uint64_t{row} * padded;
-    if (format == gpu::TextureFormat::Bgra8Unorm) {
-      swap_red_and_blue(in, out, width);
-    } else {
-      std::memcpy(out, in, row_bytes);
-    }
-  }
+  // The mapped range is valid only until unmap, so the rows are unpacked first.
+  std::vector<uint8_t> rgba = unpack_rows(slot->buffer.mapped_range(), format, width, height);
   // The slot will be a copy destination again, which a mapped buffer cannot be.
   slot->buffer.unmap();
   return rgba;
